A stop request reaches a movie read too late. Opening and probing a file can take many reads, yet the token is not consulted until both are done. After that it is consulted once per stream, and never while tags are walked or chapters are gathered. A user who cancels therefore keeps waiting on a large or slow file. A stop requested during opening, probing, or the gathering of tags, chapters and pictures should end the read soon afterwards. It should be reported as a cancellation even when FFmpeg fails at that moment. Reads that are not stopped must give the same results and errors as today.

The stop token arrives in readMovie as a parameter, but the first checkStop call stands after avformat_open_input and avformat_find_stream_info have both returned. Those two calls do the file access of the read: the first parses the header and the second reads packets until the stream parameters are known. While either of them runs, nobody looks at the token. On a large file, or on a slow disk or network mount, that is probably where most of the waiting happens.

The gathering afterwards is uneven as well. The stream loop calls checkStop once per stream, but appendTags walks a whole dictionary without asking, and the chapter loop has no check at all. The item list may grow to kMaxMembers entries, and each one costs a text conversion and a small object. A file with a great many chapters therefore runs to the end however early in the chapter loop the stop came.

There is also a question of which error comes out. If the user stops while the open is running and the open then fails, the present lines throw MediaReadError with FFmpeg's message. CancellationError is deliberately not derived from Error, so that code reporting failures does not mistake one for the other. A stopped read that surfaces as a damaged file defeats that separation.

FFmpeg has a mechanism for exactly this. AVFormatContext carries an interrupt_callback that the I/O layer polls around its reads, and the probing loop polls it too. It has to be set before avformat_open_input, so I can no longer pass a null context and let FFmpeg allocate one. I allocate it with avformat_alloc_context, store the callback, and hand the context over. FFmpeg does the same allocation itself when it is given null, so an uninterrupted open behaves as before.

The callback, stopRequested, gets the token through the opaque pointer and returns stop_requested(). It must not throw, because an exception cannot safely pass through FFmpeg's C frames, and stop_requested() is noexcept. That is why checkStop cannot be called from inside the callback. The callback only reports the request, and the exception is thrown once control is back in our own code. The const_cast is needed because opaque is a plain void pointer, but the token is only ever read through it.

An interrupted call normally returns AVERROR_EXIT. I could compare the status with that code, but an interrupted read may also reach us as some other error, because a demuxer can translate a short read into its own complaint. So throwReadFailure asks the token first and only then throws MediaReadError with ffmpegMessage. This also covers a genuine failure that coincides with a stop. I prefer cancellation there, because the user no longer wants the result.

Success needs the same care. A demuxer may accept a header that was cut short, and a probe may return without an error although it left its loop early. Its stream parameters and duration could then be incomplete. For that reason openMovie calls checkStop after a successful open and again after a successful probe, so a partial context is not turned into metadata.

Ownership deserves attention now that we allocate the context. When avformat_open_input fails, it frees a context supplied by the caller and sets the pointer to null, so the failure path must not free it again. On success the pointer goes straight into FormatContext, whose deleter closes the input. I build the url before the allocation, because std::filesystem::absolute can throw and would otherwise leak the raw context. The options dictionary is still freed before anything acts on the status.

The context keeps a pointer to the token for its whole life. The token is the reference passed into readMovie, and the context is a local of that function, so the token outlives it. Copying the token into a longer-lived holder would add an object without removing any risk. Returning the context from openMovie is safe for the same reason, since both functions refer to the caller's token.

For the gathering, the smallest step would be one more parameter on appendTags. It already takes four things without the token: the list, the format, the dictionary and the budget travel through every call, and a further habit of remembering the check would sit with each caller. I put the list, the budget and the token into a MovieItems class instead. addTags and addPicture then ask the token themselves, and a loop that calls them gets the check without writing it. The class is local to this source, so readMovie keeps its signature and EmbeddedMetadata's call is untouched.

addTags checks once on entry and again before each tag. The entry check matters for sources with no tags: thousands of untitled chapters would otherwise pass without a single look at the token. The order of the remaining work is unchanged. The member cap is tested after a dictionary entry is found, textValue takes from the budget before the key does, and a tag that does not fit is skipped while the walk goes on. addPicture keeps the same conditions and still lists an oversized picture with a null value.

Take a file with one stream and 20,000 chapters that carry one tag each, and let the stop arrive just after the stream loop. Under the present lines the chapter loop calls appendTags 20,000 times and readMovie returns a complete result. Under the new lines the next addTags call throws CancellationError. If no stop arrives, both versions list the same 20,000 chapter items after those of the container and the stream. As a second case, let the stop arrive during an open that returns a negative status: MediaReadError today, CancellationError afterwards.

Some delay remains. The callback is polled between operations, so one system read that blocks in the kernel still has to return first. Moving the read to a helper thread and abandoning it would avoid that, but it would leave a thread holding an open file, and the reader is meant to be synchronous. The conversion of a single tag or picture also runs to its end, and the value caps bound its size.

A test should pass an already triggered token to readMovie with a valid movie and with a file that is no movie, and expect CancellationError both times. The second file tells the versions apart, because today it gives MediaReadError. With an untriggered token, the invalid file must still give MediaReadError, and a tagged movie with chapters and a cover must give the same items in the same order. Stopping from another thread in the middle of a probe depends on timing, so I would not make a test rest on it.

@@ -3,8 +3,9 @@
  * and gathers its tags, attached pictures, duration and displayed size into one MetadataValue.
  * readMovie drives the work: container tags come first, then each stream's, then each chapter's,
  * with one budget and one item list shared by them, so earlier sources have first claim on the
- * caps. Failing to open or probe the file throws MediaReadError, and a requested stop ends the
- * read between steps.
+ * caps. Failing to open or probe the file throws MediaReadError. A requested stop ends the read
+ * with CancellationError: FFmpeg is interrupted while it opens and probes, and the gathering asks
+ * before each tag and picture.
  */
 #include "PelorinMedia/Reading/MovieReader.h"
 
@@ -21,6 +22,7 @@
 #include <libavutil/error.h>
 }
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -43,6 +45,20 @@
     // of the local copy.
     void operator()(AVFormatContext* c) const { avformat_close_input(&c); }
 };
+using FormatContext = std::unique_ptr<AVFormatContext, FormatContextRelease>;
+
+// FFmpeg's interrupt callback: non-zero makes the running call give up. It is called from C code,
+// so it only reports the stop and never throws.
+int stopRequested(void* token) {
+    return static_cast<const std::stop_token*>(token)->stop_requested() ? 1 : 0;
+}
+
+// An interrupted call fails with whatever code the demuxer made of it, so the token is asked before
+// the code is taken for a fault of the file.
+[[noreturn]] void throwReadFailure(int code, const std::stop_token& stop) {
+    checkStop(stop);
+    throw MediaReadError(ffmpegMessage(code));
+}
 
 // A missing value becomes null and the item stays, so a picture too large for the caps is still
 // listed with its MIME type.
@@ -56,19 +72,50 @@
     });
 }
 
-void appendTags(MetadataValue::Array& items, const std::string& format, const AVDictionary* tags, ResultBudget& budget) {
-    const AVDictionaryEntry* entry = nullptr;
-    // An empty key with AV_DICT_IGNORE_SUFFIX matches each entry, and passing the previous entry
-    // resumes after it. The member cap counts the whole shared list, not this call's share.
-    while ((entry = av_dict_get(tags, "", entry, AV_DICT_IGNORE_SUFFIX)) && items.size() < kMaxMembers) {
-        const std::string key = keyText(entry->key ? entry->key : "");
-        auto value = textValue(entry->value ? entry->value : "", budget);
-        // A tag that does not fit is skipped and the walk goes on, since a smaller one may still
-        // fit.
-        if (!value || !budget.take(key.size())) continue;
-        items.push_back(movieItem(format, key, "", value));
-    }
-}
+/// The items of one read in the order they are gathered, with the budget and the member cap that
+/// all sources share. Adding throws CancellationError once the read is to stop.
+class MovieItems {
+public:
+    explicit MovieItems(const std::stop_token& stop) : stop_(stop) {}
+
+    void addTags(const std::string& format, const AVDictionary* tags) {
+        // Asked here too, so that a long run of sources without tags can be stopped.
+        checkStop(stop_);
+        const AVDictionaryEntry* entry = nullptr;
+        // An empty key with AV_DICT_IGNORE_SUFFIX matches each entry, and passing the previous
+        // entry resumes after it.
+        while ((entry = av_dict_get(tags, "", entry, AV_DICT_IGNORE_SUFFIX)) && !full()) {
+            checkStop(stop_);
+            const std::string key = keyText(entry->key ? entry->key : "");
+            auto value = textValue(entry->value ? entry->value : "", budget_);
+            // A tag that does not fit is skipped and the walk goes on, since a smaller one may
+            // still fit.
+            if (!value || !budget_.take(key.size())) continue;
+            items_.push_back(movieItem(format, key, "", value));
+        }
+    }
+
+    void addPicture(const std::string& format, const AVStream& stream) {
+        const AVPacket& picture = stream.attached_pic;
+        if (!(stream.disposition & AV_DISPOSITION_ATTACHED_PIC) || !picture.data || picture.size <= 0 || full()) return;
+        checkStop(stop_);
+        const AVCodecDescriptor* codec = avcodec_descriptor_get(stream.codecpar->codec_id);
+        // The descriptor, its list of MIME types and the first entry may each be null; the type is
+        // then left empty.
+        const std::string mime = codec && codec->mime_types && codec->mime_types[0] ? codec->mime_types[0] : "";
+        items_.push_back(
+            movieItem(format, "attached_pic", mime, bytesValue(picture.data, size_t(picture.size), budget_)));
+    }
+
+    MetadataValue::Array take() && { return std::move(items_); }
+
+private:
+    bool full() const { return items_.size() >= kMaxMembers; }
+
+    const std::stop_token& stop_;
+    ResultBudget budget_;
+    MetadataValue::Array items_;
+};
 
 // Demuxers a photo library's movies and audio come in. Playlists and
 // concatenation formats are left out: they would open other files or URLs
@@ -111,59 +158,58 @@
     return std::nullopt;
 }
 
-} // namespace
-
-MetadataValue readMovie(const std::filesystem::path& file, const std::stop_token& stop) {
-    ResultBudget budget;
+/// Opens and probes `file`. The context keeps a pointer to `stop`, which must outlive it.
+FormatContext openMovie(const std::filesystem::path& file, const std::stop_token& stop) {
+    // "file:" keeps a name such as "concat:a|b" or "http:..." a plain file.
+    const std::string url = "file:" + std::filesystem::absolute(file).string();
+    AVFormatContext* opened = avformat_alloc_context();
+    if (!opened) throwReadFailure(AVERROR(ENOMEM), stop);
+    // Set before the open, so that reading the header can be interrupted as well.
+    opened->interrupt_callback = AVIOInterruptCB{stopRequested, const_cast<std::stop_token*>(&stop)};
     AVDictionary* options = nullptr;
     av_dict_set(&options, "protocol_whitelist", "file", 0);
     av_dict_set(&options, "format_whitelist", kAllowedDemuxers, 0);
-    AVFormatContext* opened = nullptr;
-    // "file:" keeps a name such as "concat:a|b" or "http:..." a plain file.
-    const std::string url = "file:" + std::filesystem::absolute(file).string();
     const int status = avformat_open_input(&opened, url.c_str(), nullptr, &options);
     // avformat_open_input leaves the options it did not use in the dictionary, so it is freed
     // before the status check can throw.
     av_dict_free(&options);
-    if (status < 0) throw MediaReadError(ffmpegMessage(status));
-    std::unique_ptr<AVFormatContext, FormatContextRelease> context(opened);
+    // A failed open has already freed the context.
+    if (status < 0) throwReadFailure(status, stop);
+    FormatContext context(opened);
+    checkStop(stop);
     // Probing reads packets to fill in stream parameters and a duration the header may lack, so it
-    // must precede the uses of both below.
-    if (const int info = avformat_find_stream_info(context.get(), nullptr); info < 0)
-        throw MediaReadError(ffmpegMessage(info));
-
+    // must come before readMovie uses either.
+    if (const int info = avformat_find_stream_info(context.get(), nullptr); info < 0) throwReadFailure(info, stop);
+    // An interrupted probe may still report success, with the streams only partly described.
     checkStop(stop);
+    return context;
+}
+
+} // namespace
+
+MetadataValue readMovie(const std::filesystem::path& file, const std::stop_token& stop) {
+    const FormatContext context = openMovie(file, stop);
     MetadataValue duration = MetadataValue::null();
     // FFmpeg counts in units of AV_TIME_BASE, a millionth of a second: 12,500,000 becomes 12.5. An
     // unknown duration stays null.
     if (context->duration != AV_NOPTS_VALUE && context->duration >= 0)
         duration = MetadataValue::number(double(context->duration) / AV_TIME_BASE);
 
-    MetadataValue::Array items;
-    appendTags(items, "format", context->metadata, budget);
+    MovieItems items(stop);
+    items.addTags("format", context->metadata);
     for (unsigned i = 0; i < context->nb_streams; ++i) {
-        checkStop(stop);
         const AVStream* stream = context->streams[i];
         const std::string format = "stream:" + std::to_string(i);
-        appendTags(items, format, stream->metadata, budget);
-        if ((stream->disposition & AV_DISPOSITION_ATTACHED_PIC) && stream->attached_pic.data &&
-            stream->attached_pic.size > 0 && items.size() < kMaxMembers) {
-            const AVCodecDescriptor* codec = avcodec_descriptor_get(stream->codecpar->codec_id);
-            // The descriptor, its list of MIME types and the first entry may each be null; the
-            // type is then left empty.
-            const std::string mime = codec && codec->mime_types && codec->mime_types[0] ? codec->mime_types[0] : "";
-            items.push_back(movieItem(format, "attached_pic", mime,
-                                      bytesValue(stream->attached_pic.data, size_t(stream->attached_pic.size),
-                                                 budget)));
-        }
+        items.addTags(format, stream->metadata);
+        items.addPicture(format, *stream);
     }
     for (unsigned i = 0; i < context->nb_chapters; ++i)
-        appendTags(items, "chapter:" + std::to_string(i), context->chapters[i]->metadata, budget);
+        items.addTags("chapter:" + std::to_string(i), context->chapters[i]->metadata);
 
     MetadataValue::Object result{
         {"extractor", MetadataValue::string("AVFoundation")},
         {"durationSeconds", duration},
-        {"items", MetadataValue::array(std::move(items))},
+        {"items", MetadataValue::array(std::move(items).take())},
     };
     // Audio files have no such size, and the two keys are then absent, whereas durationSeconds is
     // present even when null.
